The deployment file check accepts a file in which a fleet's key starts more than one line. The game takes the first line with the key, so a corrected fleet further down is silently ignored, and a line of numbers that happens to begin with the key can stand in for the real fleet. The check should report when a second such line also reads as a fleet, name both line numbers, and say whether the two fleets are the same. If many fleets are affected, one problem line is enough. A file already reported as cut short or damaged needs no extra lines. Existing messages stay as they are.

The deployment file is searched by key. The reader goes through the lines one by one, takes the first line whose first whole number is the key, skips the rest of that line and then reads 81 whole numbers. Nothing in the format separates a key line from a line of numbers, and nothing stops a key from starting two lines. The reader's own description says that the file is written so that no number line begins with a key, but the validator never tests this.

At present `look_up` asks `find_deployment_record` for a key and judges whatever comes back. `missing_records` does the same to count the fleets that are absent or unreadable. Both see only the record that the first line gives. A second line with the same key leaves no trace in the result, so neither function can notice it.

Take a file where line 12 is the key line 83 with a valid fleet under it, and where somebody puts a corrected fleet under another key line 83 at line 40. Today the look-up returns the fleet of line 12, `found.record` is set, and the repeated key produces no problem. The author believes that the correction is in force while the game plays the old fleet. With the change, the same file gives a problem for the player's fleet (key 83) that says "line 40 starts with its key too and reads as another fleet; the game takes line 12".

The second example is a key that a number line takes over. Suppose line 30 belongs to the numbers of some other record and begins with 84, the next line is a key line with a name after the key, and the real key line 84 is line 41. The reader stops at line 30 and fails on the name. Today the only advice is to write the 81 whole numbers of the record in full, which sends the author to a record that is already complete. The new check also says that the game takes the fleet from line 30 and passes over line 41, which is the actual cause.

To report this I need line numbers, and the reader does not return them. I therefore index the text once in `key_lines`, which maps the leading whole number of each line to the lines that begin with it. Each entry keeps the line number, counted from 1, and the offset where the line starts. `leading_number` skips spaces and tabs and accepts a number only when a blank, a carriage return or the end of the line follows it.

I do not want a second parser for the 81 numbers. Because the reader searches from the start of the text it is given, handing it the text from a particular line onwards makes it read the record at that line. `repeated_key` does this for the first line with the key and then for the later ones. What counts as a fleet is therefore still decided by the game's reader, and the new code decides only where a line begins.

Another possibility is to walk the file record by record, counting 81 numbers after each key line, which would tell key lines and number lines apart. I reject it because one record that is short by a single number throws off the count for everything after it, and sound records would then be reported. The index has no such state, since each line is judged alone.

A later line matters only if it reads as a fleet. If it does not, it cannot be a fleet that the game passes over, so `repeated_key` goes on to the next line and returns nothing when none qualifies. When the first line is the damaged one and a later one is sound, `readable` is false and the message says so. When both give equal records, `same` is true and the advice is to delete the copy. I still report an exact copy, because a later change made to the second one would have no effect.

A number line that begins with the key and stands after the true key line may also read as a fleet, although the game's choice is right in that case. I report it too, because the format promises that no such line exists, and moving the records around would turn it into a real fault. The wording says that the line "reads as another fleet" rather than that it is one, and the advice covers both a second record and a badly broken line of numbers.

The amount of output needs a limit. If someone lays the numbers out with one group per line, many lines begin with type codes, and those can equal keys. I therefore give each fleet at most one problem, and above `kMostRepeatsNamed`, which is 5, a single line states how many fleets are affected and names the first with its two line numbers. Five repeated keys are named one by one, and six are summarised.

A file with more than one missing or unreadable record already gets one line saying that it is cut short, damaged or not a deployment file. In such a file repeated leading numbers prove little; a file of another kind could hold many lines that start with 1. I run the new check only in the `else` branch of that condition, so that diagnosis stays a single problem. With exactly one unreadable record the new check does run, and the second example depends on that.

Both `missing_records` and the new check go through the fleets of the played records, and both name a fleet in the same words as `FleetCheck::problem`. I move this into a small `WantedFleet` with `key()` and `label()`, and a `wanted_fleets` function that lists the player's fleet before the computer's for each played record. The label is put together from the same pieces as before, so the existing messages keep their text. The total in the summary line becomes the size of that list, which equals the old counter: two for each played record.

The pointers in `WantedFleet` refer to the records held by the tree, whose `records()` returns a reference to its own vector, so they stay valid for the whole check. The index keeps offsets rather than views, and the text outlives it in `check_deployment_file`. The additional cost is one pass over the text, and further reader calls happen only for keys that start at least two lines.

Tests should pin down a different second fleet, an identical copy, and a damaged first line followed by a sound one, each with the two line numbers. They should also cover a later line that does not read as a fleet and must stay silent, and the step from five repeated keys to six. A file with two missing records and a repeated key should still give just the existing summary for these faults. A sound file must give no new problem, which probably holds for the data generator's output, given the rule the format states.

@@ -1,8 +1,13 @@
 // The deployment file: both fleets of every played record, read through the
-// game's reader, against what the record asks of them and against its map.
+// game's reader, against what the record asks of them and against its map;
+// and the keys of those fleets, each of which may start one record only.
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/validate/Checks_local.h"
 #include "app/validate/FleetMapChecks.h"
@@ -18,14 +23,42 @@
 
 namespace {
 
-// Reads the deployment text once, counts the fleet records that are missing or unreadable, then
-// takes each played scenario record through one FleetCheck. There the player's and the computer's
+// Reads the deployment text once, counts the fleet records that are missing or unreadable, looks
+// for keys that start a second fleet (unless the file is damaged as a whole), then takes each
+// played scenario record through one FleetCheck. There the player's and the computer's
 // fleets are looked up by key and their groups tested one by one. When both fleets are present
 // they are also held against the mission goal, deployment classes, fixed placements, named ships
 // and the map. The FleetCheck is shared by all records, so maps already read and the scratch game
 // are reused. Faults go to the findings and the run carries on with the next record.
 constexpr int kPlayerSlots = 89;  // slots 90..100 fall outside the side test
 constexpr int kShipsPerGroup = kMaxGroupMembers;
+// Up to this many fleets with a repeated key are named one by one; more are told in one line.
+constexpr std::size_t kMostRepeatsNamed = 5;
+
+// One fleet a played record asks for. The computer's fleet has the key after the player's: a
+// record with key 83 has its fleets under 83 and 84.
+struct WantedFleet {
+  const ScenarioRecord* record = nullptr;
+  int side = 1;
+
+  int key() const { return record->key + side - 1; }
+  // "the player's fleet (key 83) of record 1 ...", as the problem lines name it.
+  std::string label() const {
+    const std::string whose = side == 1 ? "the player's fleet" : "the computer's fleet";
+    return whose + " (key " + std::to_string(key()) + ") of " + record_label(*record);
+  }
+};
+
+// The fleets of the played records in file order, the player's before the computer's: 10 played
+// records want 20 fleets. The entries point into the tree's records.
+std::vector<WantedFleet> wanted_fleets(const Tree& tree) {
+  std::vector<WantedFleet> fleets;
+  for (const ScenarioRecord& r : tree.records()) {
+    if (!is_played(r)) continue;
+    for (const int side : {1, 2}) fleets.push_back({&r, side});
+  }
+  return fleets;
+}
 
 // The key is compared with the mission lists of the campaign records; a list ends at its first 0,
 // so entries behind that are not looked at.
@@ -73,12 +106,8 @@
   void check_record(const ScenarioRecord& r);
 
  private:
-  // The computer's fleet has the key after the player's: a record with key 83 has its fleets under
-  // 83 and 84.
   void problem(const ScenarioRecord& r, int side, const std::string& what, const std::string& fix) {
-    const std::string whose = side == 1 ? "the player's fleet" : "the computer's fleet";
-    findings_.problem(
-        file_, whose + " (key " + std::to_string(r.key + side - 1) + ") of " + record_label(r) + ": " + what, fix);
+    findings_.problem(file_, WantedFleet{&r, side}.label() + ": " + what, fix);
   }
   std::optional<DeploymentRecord> look_up(const ScenarioRecord& r, int side);
   void check_groups(const ScenarioRecord& r, int side, const DeploymentRecord& fleet);
@@ -121,12 +150,13 @@
 std::optional<DeploymentRecord> FleetCheck::look_up(const ScenarioRecord& r, int side) {
   // An unreadable record and a missing one get different advice. Both stay silent when the summary
   // line has already told of them, but the empty result still makes the caller skip the fleet.
-  const DeploymentLookup found = find_deployment_record(text_, r.key + side - 1, file_);
+  const int key = WantedFleet{&r, side}.key();
+  const DeploymentLookup found = find_deployment_record(text_, key, file_);
   if (!found.error.empty() && !many_missing_) {
     problem(r, side, after_file_name(found.error, file_), "write the 81 whole numbers of the record in full");
   } else if (!found.record && !many_missing_) {
     problem(r, side, "is missing: no line starts with its key",
-            "add a key line " + std::to_string(r.key + side - 1) + " and the line of its 20 groups");
+            "add a key line " + std::to_string(key) + " and the line of its 20 groups");
   }
   return found.record;
 }
@@ -282,24 +312,114 @@
   }
 }
 
-// The fleet records the played records ask for that no line of the file
-// starts or that cannot be read, as "the player's fleet (key 83) of record
-// 1 ..." each.
-std::vector<std::string> missing_records(const Tree& tree, const std::string& text, int& wanted) {
+// The wanted fleets that no line of the file starts or that cannot be read,
+// by their labels.
+std::vector<std::string> missing_records(const std::vector<WantedFleet>& wanted, const std::string& text) {
   std::vector<std::string> missing;
-  wanted = 0;
-  for (const ScenarioRecord& r : tree.records()) {
-    // Unplayed records never enter the inner loop and add nothing to the total. The total goes up
-    // in the loop header, so the "continue" for a found fleet still counts it: 10 played records
-    // want 20 fleets.
-    for (int side = 1; side <= 2 && is_played(r); ++side, ++wanted) {
-      const DeploymentLookup found = find_deployment_record(text, r.key + side - 1, "");
-      if (found.record) continue;
-      missing.push_back(std::string(side == 1 ? "the player's" : "the computer's") + " fleet (key " +
-                        std::to_string(r.key + side - 1) + ") of " + record_label(r));
-    }
+  for (const WantedFleet& fleet : wanted) {
+    if (!find_deployment_record(text, fleet.key(), "").record) missing.push_back(fleet.label());
   }
   return missing;
+}
+
+// A line of the text that begins with a whole number. The reader takes the first such line with
+// the key it looks for, be it a key line or a line of another record's numbers.
+struct KeyLine {
+  int number = 0;         // counted from 1, as an editor shows it
+  std::size_t start = 0;  // where the line begins in the text
+};
+using KeyLines = std::map<int, std::vector<KeyLine>>;  // by the leading number, in file order
+
+// The whole number a line begins with; none for an empty line or one that begins otherwise.
+std::optional<int> leading_number(std::string_view line) {
+  const std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const last = line.data() + line.size();
+  int value = 0;
+  const auto [end, fault] = std::from_chars(line.data() + at, last, value);
+  if (fault != std::errc{}) return std::nullopt;
+  if (end != last && *end != ' ' && *end != '\t' && *end != '\r') return std::nullopt;
+  return value;
+}
+
+KeyLines key_lines(std::string_view text) {
+  KeyLines lines;
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    ++number;
+    if (const auto key = leading_number(text.substr(start, end - start))) lines[*key].push_back({number, start});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A fleet whose key starts a later line that reads as a fleet too.
+struct RepeatedKey {
+  WantedFleet fleet;
+  int taken_line = 0;     // the first line with the key, where the game reads
+  int passed_line = 0;    // the later line, which the game never comes to
+  bool readable = false;  // the taken line gives a fleet
+  bool same = false;      // both lines give the same fleet
+};
+
+// Given the text from a line on, the reader reads the record of that line. A later line that gives
+// no fleet is no fleet passed over and does not count.
+std::optional<RepeatedKey> repeated_key(const WantedFleet& fleet, std::string_view text, const KeyLines& lines) {
+  const auto found = lines.find(fleet.key());
+  if (found == lines.end()) return std::nullopt;
+  const std::vector<KeyLine>& starts = found->second;
+  if (starts.size() < 2) return std::nullopt;
+  const auto read_from = [&](const KeyLine& line) {
+    return find_deployment_record(text.substr(line.start), fleet.key(), "").record;
+  };
+  const auto taken = read_from(starts.front());
+  for (std::size_t k = 1; k < starts.size(); ++k) {
+    const auto passed = read_from(starts[k]);
+    if (!passed) continue;
+    return RepeatedKey{fleet, starts.front().number, starts[k].number, taken.has_value(), taken == passed};
+  }
+  return std::nullopt;
+}
+
+// One problem for each fleet with a repeated key. Numbers broken into lines at the wrong places
+// repeat many keys at once, and that is one problem.
+void check_repeated_keys(const Tree& tree, const std::string& text, const std::vector<WantedFleet>& wanted,
+                         Findings& findings) {
+  const KeyLines lines = key_lines(text);
+  std::vector<RepeatedKey> repeated;
+  for (const WantedFleet& fleet : wanted) {
+    if (const auto found = repeated_key(fleet, text, lines)) repeated.push_back(*found);
+  }
+  const std::string file = tree.name_of(kDeploymentFileName);
+  if (repeated.size() > kMostRepeatsNamed) {
+    const RepeatedKey& first = repeated.front();
+    findings.problem(file,
+                     std::to_string(repeated.size()) + " of the " + std::to_string(wanted.size()) +
+                         " fleet records the catalogue asks for have a key that starts a second fleet, the first " +
+                         first.fleet.label() + " (lines " + std::to_string(first.taken_line) + " and " +
+                         std::to_string(first.passed_line) + "); the game takes the first line with a key",
+                     "write it again with the data generator");
+    return;
+  }
+  for (const RepeatedKey& k : repeated) {
+    const std::string key = std::to_string(k.fleet.key());
+    const std::string taken = "line " + std::to_string(k.taken_line);
+    const std::string passed = "line " + std::to_string(k.passed_line);
+    std::string what, fix;
+    if (!k.readable) {
+      what = "the game takes it from " + taken + ", which starts with its key but gives no whole fleet, and passes over " +
+             passed;
+      fix = "delete the damaged record at " + taken + ", or break the numbers there so that no line starts with " + key;
+    } else if (k.same) {
+      what = passed + " repeats the fleet of " + taken + ", and the game reads " + taken + " alone";
+      fix = "delete the copy at " + passed;
+    } else {
+      what = passed + " starts with its key too and reads as another fleet; the game takes " + taken;
+      fix = "keep one record with key " + key + " and let no line of numbers start with " + key;
+    }
+    findings.problem(file, k.fleet.label() + ": " + what, fix);
+  }
 }
 
 }  // namespace
@@ -313,15 +433,18 @@
   }
   // One missing or unreadable record is named; a file cut short or of
   // another kind loses many at once, and that is one problem.
-  int wanted = 0;
-  const std::vector<std::string> missing = missing_records(tree, *text, wanted);
+  const std::vector<WantedFleet> wanted = wanted_fleets(tree);
+  const std::vector<std::string> missing = missing_records(wanted, *text);
   if (missing.size() > 1) {
     findings.problem(tree.name_of(kDeploymentFileName),
-                     std::to_string(missing.size()) + " of the " + std::to_string(wanted) +
+                     std::to_string(missing.size()) + " of the " + std::to_string(wanted.size()) +
                          " fleet records the catalogue asks for are missing or cannot be read, the first " +
                          missing.front() +
                          "; the file is cut short, damaged or not a deployment file",
                      "write it again with the data generator");
+  } else {
+    // In a damaged file, or one of another kind, lines that start alike prove nothing.
+    check_repeated_keys(tree, *text, wanted, findings);
   }
   // Gets the same condition as the summary line above, so a lone missing record is named by the
   // class and several are told once. The fleets that can be read are checked in either case.
